A key press and its text can be split by an event that has nothing to do with either. If a clipboard change, an audio device change, the pointer entering the window or a purely sideways wheel turn arrives between them, an Alt press is sent as Alt+key and its text is then typed as well, so an AltGr character brings a stray command with it. Text that should have been dropped gets typed too. Such events should leave the press waiting for its text. Key releases, text composition and the events the window acts on should still end the wait, in today's order.

A key press and its text reach `TranslateEvent` as two SDL events, and the state carries the press over to the text. An Alt press waits in `alt_pending`, because only the text can tell Alt+key from an AltGr character. A press that the key map has already answered sets `drop_text`, so that its own text is not typed a second time. Both depend on nothing disturbing the state between the two events.

At present nearly everything disturbs it. After the early returns for `SDL_SYSWMEVENT`, `SDL_USEREVENT` and `SDL_TEXTINPUT`, the function runs `out = FinishEvents(s)` and sets `drop_text` to false before it looks at what the event is. An event that then falls into the `default` branch asks for nothing, yet it has already ended the wait. The comment about WakeWindow's event states the right principle, that such an event must not split a key from its text, but the code applies it to only two event types.

Take an AltGr press that types "@" on a key whose Alt action has `value` 0x10, with an `SDL_CLIPBOARDUPDATE` queued between the press and the text. Today the clipboard event returns a `kExtendedKey` with 0x10, and the "@" that follows is returned as `kText`, so the PC receives a command nobody asked for as well as the character. When the clipboard event leaves the state alone, it returns an empty vector, and the "@" is judged against the waiting press and comes out as `kText` alone.

The plain Alt+key case goes wrong in the same way. With the same key and the text "q", today's result is 0x10 followed by a typed "q", because neither `alt_pending` nor `drop_text` survives the clipboard event. The correct result is 0x10 alone, delivered when the text arrives. A press that has already been answered and whose text should be discarded has the same weakness, since the clipboard event clears `drop_text` before the text comes.

The smallest fix would be to add more types to the early return. I don't want that, because the list would have to name every SDL event the window ignores, and it would fall behind whenever SDL gains a new one. A separate predicate naming the events that do end a press would avoid that problem, but it would repeat the cases of both switches and could drift away from them.

Instead, I let the code that acts on an event end the press itself. A small helper, `EndPress`, passes on whatever `FinishEvents` returns and clears `drop_text`. `AddButton`, `AddKey` and the cases that `AddWindowEvent` handles call it first, as do the quit, motion and wheel cases. Anything that reaches a `default` branch then leaves the press alone without being listed. `SDL_SYSWMEVENT` and `SDL_USEREVENT` no longer need an early return, because they fall into that branch and still return nothing.

Order matters for the events that do act. A motion after a waiting Alt press must still return the Alt key before the mouse input, because that is the order in which the user did things. `EndPress` therefore runs before the handler adds anything of its own. In `AddButton` it comes before the block that can post an extra press, and in `AddKey` it comes before the nudge check, so an older Alt press still goes out ahead of the new key's input.

Two event types produce no input of their own but must still end the wait. A key release means the press has had its chance of text, so `SDL_KEYUP` gets an explicit case. `SDL_TEXTEDITING` is less obvious: once a composition is running, the next text is probably the composition's and not the key's, and keeping `drop_text` set could swallow a committed character. I keep today's behaviour there. Losing focus, hiding and minimising also end the press even when no button is held, because the text may never come after them.

Within the handled types, two kinds of event do nothing and should count as ignored. A window event such as `SDL_WINDOWEVENT_ENTER` reaches the `default` of `AddWindowEvent`, so the helper is called in the acting cases rather than at the top of that function. A wheel event with `y` equal to 0 asks for no magnification, so the call sits inside the `e.wheel.y != 0` check. Both should behave like the clipboard event in the examples above.

The hosts call `FinishEvents` themselves after feeding events in, so an Alt press that never gets any text is still delivered, and its contract doesn't change. Tests should put a clipboard update, a window enter event and a wheel event with `y` of 0 between an Alt press and its text, once with AltGr text and once with the key's own character. They should also check that a motion, a key release and a composition event each still release a waiting Alt press, with the Alt key ahead of the mouse input in the motion case.

@@ -28,6 +28,14 @@
   return in;
 }
 
+// Ends a key press's wait for its text, ahead of what the event at hand adds:
+// an Alt press still waiting goes out as Alt+key, and a text that comes later
+// is no longer the press's to drop. Events that ask nothing do not call this.
+void EndPress(WindowInputState* s, Inputs* out) {
+  for (const WindowInput& in : FinishEvents(s)) out->push_back(in);
+  s->drop_text = false;
+}
+
 // Adds the mouse at window point (wx, wy) with `buttons` held.
 void AddMouse(int wx, int wy, uint8_t buttons, const Layout& layout, WindowInputState* s,
               Inputs* out) {
@@ -42,6 +50,7 @@
 
 void AddButton(const SDL_MouseButtonEvent& b, bool down, const Layout& layout, WindowInputState* s,
                Inputs* out) {
+  EndPress(s, out);
   const uint8_t bit = ButtonBit(b.button);
   if (!down && (s->let_go & bit) && !(s->buttons & bit)) {
     // SDL still held this button when the window let go of it, so it took
@@ -82,6 +91,7 @@
 }
 
 void AddKey(const SDL_KeyboardEvent& k, WindowInputState* s, Inputs* out) {
+  EndPress(s, out);
   // The window's own keys come before the key map: the program never gets
   // them, and loses nothing (its selection loop drops every key but Esc, its
   // dialog acts on no scan code but Left, Right and Del).
@@ -122,22 +132,28 @@
 void AddWindowEvent(const SDL_WindowEvent& w, WindowInputState* s, Inputs* out) {
   switch (w.event) {
     case SDL_WINDOWEVENT_CLOSE:
+      EndPress(s, out);
       out->push_back(Of(WindowInput::kEnd));
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
     case SDL_WINDOWEVENT_HIDDEN:
     case SDL_WINDOWEVENT_MINIMIZED:
-      // The button's release goes elsewhere, if anywhere: let go of all.
+      // A press's text may never come now, and the button's release goes
+      // elsewhere, if anywhere: let go of all.
+      EndPress(s, out);
       AddLetGo(s, out);
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESTORED:
+      EndPress(s, out);
       out->push_back(Of(WindowInput::kRepaint));
       break;
     case SDL_WINDOWEVENT_EXPOSED:
+      EndPress(s, out);
       out->push_back(Of(WindowInput::kResend));
       break;
     default:
+      // Asks nothing: a key press goes on waiting for its text.
       break;
   }
 }
@@ -146,23 +162,21 @@
 
 Inputs TranslateEvent(const SDL_Event& e, const Layout& layout, WindowInputState* s) {
   Inputs out;
-  // WakeWindow's event only ends a wait; it must not split a key from its text.
-  if (e.type == SDL_SYSWMEVENT || e.type == SDL_USEREVENT) return out;
-  // SDL sends the text of a key press as the event right after the press.
-  if (e.type == SDL_TEXTINPUT) {
-    AddText(e.text.text, s, &out);
-    return out;
-  }
-  out = FinishEvents(s);
-  s->drop_text = false;
   switch (e.type) {
+    case SDL_TEXTINPUT:
+      // SDL sends the text of a key press after the press, with at most
+      // events that ask nothing in between.
+      AddText(e.text.text, s, &out);
+      break;
     case SDL_QUIT:
+      EndPress(s, &out);
       out.push_back(Of(WindowInput::kEnd));
       break;
     case SDL_WINDOWEVENT:
       AddWindowEvent(e.window, s, &out);
       break;
     case SDL_MOUSEMOTION:
+      EndPress(s, &out);
       AddMouse(e.motion.x, e.motion.y, s->buttons, layout, s, &out);
       break;
     case SDL_MOUSEBUTTONDOWN:
@@ -171,6 +185,7 @@
       break;
     case SDL_MOUSEWHEEL:
       if (e.wheel.y != 0) {
+        EndPress(s, &out);
         const bool flipped = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
         WindowInput in = Of(WindowInput::kMagnify);
         in.x = (e.wheel.y > 0) != flipped ? 1 : -1;
@@ -180,7 +195,15 @@
     case SDL_KEYDOWN:
       AddKey(e.key, s, &out);
       break;
+    case SDL_KEYUP:
+    case SDL_TEXTEDITING:
+      // Text after a release, or out of a composition, is not the press's own.
+      EndPress(s, &out);
+      break;
     default:
+      // WakeWindow's event, which only ends a wait, and whatever else asks
+      // nothing (a clipboard or device change) must not split a key from its
+      // text.
       break;
   }
   return out;
